The model benchmark prints frame rates and a ratio without knowing whether anything was drawn. If either half leaves the frame empty, it still reports a fast and meaningless speed. If memory runs out while the sheet is built, the program crashes. A run that cannot build the sheet, or in which a half draws nothing visible when tried before the timing, should say why on stderr and exit with 1 without printing speeds. When the two halves fill clearly different numbers of pixels, stderr should say so, and the speeds should still be printed. Standard output for a sound run must stay as it is.

The program exists to produce one comparison: the drawer's speed against the speed of a bare glDrawElements over the same arrays. That comparison means something only if both halves put the sheet on the screen. The present code passes two lambdas straight to alternate and turns the resulting times into speeds, and nothing between those steps looks at the frame.

The dangerous failure is therefore a quiet one. A half that draws nothing is a very fast half. If the drawer leaves the model out, its frames cost only the camera, the clear and the pass states, and its speed goes up. The reader would take that for an improvement in the drawer, when it is a loss of the picture.

This can happen without any crash. By its own description, gl_draw_model3d draws nothing for a missing placement or style, and it leaves the opaque model out of pass 1 when certain state bits are set. The bare half can go blank too, because it picks its front face from gl_model_keeps_winding. If that answer were wrong while culling is on, most of the sheet would probably disappear.

Numbers show the effect. The comment above the final printf gives 20 ms against 16 ms, which prints 50.0 fps, 62.5 fps and 1.25x. If the drawer stopped drawing and its frame fell to 2 ms, the present lines would print 500.0 fps, 62.5 fps and 0.12x or 0.13x, depending on rounding, and the program would go on to finish as if the run were good. With the new check, the drawer's trial frame equals the empty one, so the program names the drawer on stderr and returns 1 before any timing starts.

The second gap is in rippled_sheet. mem_alloc_zeroed answers null when memory runs out, yet scene->objects is assigned straight through the fresh pointer, and the vertex loops write through mesh.vertices and mesh.normals unchecked. I make the function answer null instead. It tests the scene first, then the object record, then the three arrays together, and main reports the failure in the same form as its other messages.

The partly built scene has to be released on those paths. scene_free is the right call, since it frees the scene and everything it owns. The order of assignments matters here: object_count becomes 1 only after the object record is known to exist, so scene_free never meets a count of one with no record behind it. Later the record is zeroed, so an array that was never allocated is a null pointer, which scene_free should pass to mem_free harmlessly.

To detect an empty frame I read the pixels back. The obvious alternative is to trust glGetError, but a drawer that returns early raises no error at all, so that test would miss the main case. It could also refuse a run over a harmless error raised by the pass states, although the picture is complete. I therefore let the pixels decide and only include the error code in the message, where it can help to explain an empty frame.

The next choice is what to compare with. The passes clear to white, so counting pixels that are not white looks simpler. However, the state of pass 4 includes a halo wash, and I would rather not depend on it painting nothing. So I first draw a frame through the same passes with an empty callback and keep it as the reference. A pixel counts as drawn when it differs from that reference, so whatever the passes paint on their own is not credited to a half.

Both trial frames run before alternate, outside the measured time, and they use the same two callables that are timed afterwards. That is why the lambdas get names: checking a copy of the drawing code would prove little about the code that is measured. Reading back inside the timed frames would check more of them, but it would add the cost of a large copy to both halves and push the ratio towards 1.

There are two small traps in the check itself. Errors may be pending from the setup, and they would be blamed on the first half, so I drain them beforehand. That loop is limited to 16 calls, because glGetError need not ever answer GL_NO_ERROR without a working context. The pixel buffers also start as zeros, so if every read-back fails, the frames compare equal, the count is 0 and the run is refused, which is the safe direction.

A half that draws something may still draw less than the other one. The bare half's own comment says it uses the drawer's faces so that both fill the same pixels, but nothing tests this. I compare the two counts and write a note to stderr when they differ by more than one pixel in a hundred of the larger count. With 200,000 and 150,000 pixels, 100 × 50,000 exceeds 200,000, so the note appears. With 200,000 and 199,000, 100 × 1,000 does not, so stderr stays quiet.

I keep that case a warning and not a failure. The two halves may legitimately round a few edge pixels differently, and the one percent margin is a judgement, not a property of OpenGL. The speeds are still real measurements of real drawing, so I print them and leave the reader to weigh the ratio. An empty half is different, because no reading of its ratio is useful.

For a sound run, standard output stays the same, since every new message goes to stderr. What a caller can notice is exit status 1 in the two refused cases and three extra frames before the timing. scripts/bench.sh runs this program, and I still have to check how it treats a non-zero status, although the program already returns 1 when there is no window. I also extend the comment at the top, so that it states when a run ends without speeds.

No unit test covers a main like this, so the behaviour is best pinned down by hand. Passing a null style to gl_draw_model3d in the drawer's callback should give the message about the drawer and exit status 1. Returning early from the bare callback in every pass should name the bare half instead. For the memory path, mem_fail_after with counts from 0 to 4, set just before rippled_sheet, should reach each of its five allocations and end in the out-of-memory message every time.

@@ -5,6 +5,10 @@
 // every frame ends with glFinish. A plain program (the context needs an
 // application object); run it on a display, as scripts/bench.sh does with
 // Mesa's software renderer.
+// Before the timing each half draws one frame that is read back. When a half
+// leaves it empty, or the sheet cannot be built, the program says so on
+// stderr and ends with 1, without speeds; when the halves fill clearly
+// different numbers of pixels it says so and measures all the same.
 #include <QApplication>
 
 #include <GL/gl.h>
@@ -44,9 +48,16 @@
 ModelScene* rippled_sheet(void)
 {
     // Zeroed memory leaves every field not set below at zero. The caller owns the result and
-    // releases it with scene_free.
+    // releases it with scene_free. Null when memory runs out.
     ModelScene* scene = static_cast<ModelScene*>(mem_alloc_zeroed(sizeof(ModelScene)));
+    if (!scene)
+        return nullptr;
     scene->objects = static_cast<ModelObject*>(mem_alloc_zeroed(sizeof(ModelObject)));
+    if (!scene->objects) {
+        scene_free(scene);
+        return nullptr;
+    }
+    // Counted only once it exists, so that scene_free never looks for a missing record.
     scene->object_count = 1;
     ModelObject& mesh = scene->objects[0];
     const uint32_t vertices = (kColumns + 1) * (kRows + 1);
@@ -55,6 +66,10 @@
     mesh.vertices = static_cast<double*>(mem_alloc_zeroed(3 * sizeof(double) * vertices));
     mesh.normals = static_cast<double*>(mem_alloc_zeroed(3 * sizeof(double) * vertices));
     mesh.triangles = static_cast<int32_t*>(mem_alloc_zeroed(3 * sizeof(int32_t) * mesh.triangle_count));
+    if (!mesh.vertices || !mesh.normals || !mesh.triangles) {
+        scene_free(scene);
+        return nullptr;
+    }
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
             const double x = double(c) / kColumns, y = double(r) / kRows;
@@ -96,6 +111,41 @@
     bench_gl_passes(kWidth, kHeight, 55, draw);
 }
 
+// Draws one frame and reads it back, four bytes (RGBA) a pixel. The pixels stay zero when the
+// reading fails.
+std::vector<uint32_t> read_frame(GlTestHost& view, const std::function<void()>& frame)
+{
+    view.makeCurrent();
+    frame();
+    glFinish();
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels a half's frame changes against `empty`, a frame of the same passes with nothing
+// drawn in them; what the passes paint by themselves is thus not counted. 0, with a message, when
+// the half draws nothing that can be seen.
+int drawn_pixels(GlTestHost& view, const char* half, const std::vector<uint32_t>& empty,
+    const std::function<void()>& frame)
+{
+    // Errors still pending from before would be taken for this half's. The count is bounded
+    // because without a working context GL_NO_ERROR may never come.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const std::vector<uint32_t> pixels = read_frame(view, frame);
+    const GLenum error = glGetError();
+    int drawn = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != empty[i])
+            ++drawn;
+    // The pixels decide, not the error: a drawer that returns early raises none.
+    if (drawn == 0)
+        std::fprintf(stderr, "bench_gl_models: the %s half leaves the frame empty (glGetError 0x%04x)\n", half,
+                     unsigned(error));
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +164,10 @@
                 kRounds);
 
     ModelScene* sheet = rippled_sheet();
+    if (!sheet) {
+        std::fprintf(stderr, "bench_gl_models: out of memory while building the sheet\n");
+        return 1;
+    }
     ModelPlacement place;
     // The corners run round a rectangle of 880 × 600 units that lies inside the page.
     const double corners[4][2] = {{200, 700}, {1080, 700}, {1080, 100}, {200, 100}};
@@ -131,7 +185,10 @@
     // axes.
     scene_frame(&place, &origin, depth, &x, &y, &z, sheet);
     const ModelObject& mesh = sheet->objects[0];
-    const BenchGlPair p = alternate(view, [&] { passes([&] { gl_draw_model3d(sheet, &place, depth, &style); }); },
+    // Named, so that the frames checked before the timing are the very ones that are timed.
+    const std::function<void()> drawer_frame =
+        [&] { passes([&] { gl_draw_model3d(sheet, &place, depth, &style); }); };
+    const std::function<void()> bare_frame =
         [&] {
             passes([&] {
                 // The other four passes still set their state, so both halves pay for the same
@@ -166,8 +223,26 @@
                 // later drawing.
                 glFrontFace(GL_CCW);
             });
-        },
-        3);
+        };
+
+    // A half that draws nothing would only look fast, so neither is timed before both have shown
+    // the sheet.
+    const std::vector<uint32_t> empty = read_frame(view, [] { passes([] {}); });
+    const int drawer_pixels = drawn_pixels(view, "drawer", empty, drawer_frame);
+    const int bare_pixels = drawn_pixels(view, "bare glDrawElements", empty, bare_frame);
+    if (drawer_pixels == 0 || bare_pixels == 0) {
+        scene_free(sheet);
+        return 1;
+    }
+    // One pixel in a hundred is allowed for edges that the halves round differently.
+    const int more = std::max(drawer_pixels, bare_pixels), fewer = std::min(drawer_pixels, bare_pixels);
+    if (100 * (more - fewer) > more)
+        std::fprintf(stderr,
+                     "bench_gl_models: the drawer fills %d pixels, bare glDrawElements %d; "
+                     "the ratio compares unequal drawings\n",
+                     drawer_pixels, bare_pixels);
+
+    const BenchGlPair p = alternate(view, drawer_frame, bare_frame, 3);
     // The samples are seconds a frame, so the speeds are reciprocals and the ratio is drawer time
     // over bare time: 20 ms against 16 ms prints 50.0 fps, 62.5 fps and 1.25x.
     std::printf("model of %u triangles: drawer %.1f fps, bare glDrawElements %.1f fps, ratio %.2fx\n",
